The registry tests never try a HOME that cannot hold a configuration folder, although they are written to vary HOME as well as XDG_CONFIG_HOME. They also look up a registration only right after making it, and the test that reads the registry file never does a lookup. Please cover the unusable HOME, check that registrations kept in memory survive later ones, and check that a registration written to the file can be looked up.

The table in the test with the plain file `archivo` has a column for `XDG_CONFIG_HOME` and one for `HOME`, but the second value is `nullptr` in both rows. The branch that calls `setenv("HOME", home, 1)` is therefore never taken, and the loop always unsets `HOME`. A registry that handled a bad `XDG_CONFIG_HOME` well but failed on a bad `HOME` would still pass. The row that is missing leaves `XDG_CONFIG_HOME` unset and points `HOME` at `archivo`, so no folder can be created below it.

Adding just that row to the pairs would prove little. The id is built from `xdg` alone, so a row with `xdg` null and `home` set gives `c.nada`, the same id as the row with both unset. Every row also registers `/opt/c.so`. If the registration under the bad `HOME` were silently dropped, `componenteRegistrado("c.nada")` could still return `/opt/c.so` from the first row, and the check would pass. I prefer to give each row its own id and path, in a small local struct with named fields. The new row then registers `c.home` with `/opt/c-home.so`, and no entry from another row can satisfy its lookup. Four positional strings in a tuple would be harder to read, and deriving the id from two nullable pointers would need nested conditionals.

Distinct entries also allow a stronger check. Today each lookup follows directly after its own registration, so a fallback that remembered only the latest component would pass. With a second loop after the first one, `c.nada` must still give `/opt/c-nada.so` once `c.xdg` and `c.home` have been registered. At that point the variables still have the values of the last row, so the lookups run with an unusable `HOME` and have no registry file to read under it. The checks inside the first loop stay, because they show which environment breaks a registration at the moment it is made.

The other test compares the text of the registry file with `a.b=/opt/a.so\n` and counts the entries in the folder, but it does not ask the registry for the component. I want `componenteRegistrado("a.b")` to return `/opt/a.so` there too, so that the lookup is checked while a good file exists. This has to happen before `fs::remove_all(carpeta)`. I place it after the folder count, so the count still describes only what the registrations left behind. The lookup alone would not prove that the answer comes from the file, but the text comparison before it already pins down what was written.

I expect the registry to treat a bad `HOME` like a bad `XDG_CONFIG_HOME`, since in both cases creating the folder fails on a plain file. That is probably one shared path in `registrarComponente`, which still has to be checked by running the new row. `Entorno` is already declared in this test and restores both variables afterwards, so setting `HOME` needs no extra cleanup.

@@ -52,6 +52,8 @@
   EXPECT_EQ(contenido.str(), "a.b=/opt/a.so\n");
   // Only the registry file may remain in the folder; no ".nuevo" temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(carpeta / "nubo"), {}), 1);
+  // The component must also be found through the registry itself, while the file still exists.
+  EXPECT_EQ(componenteRegistrado("a.b"), "/opt/a.so");
   fs::remove_all(carpeta);
 }
 
@@ -60,17 +62,29 @@
   Entorno e;
   fs::path archivo = fs::temp_directory_path() / ("no-carpeta-" + std::to_string(::getpid()));
   std::ofstream(archivo) << "un archivo, no una carpeta";
-  // The first case leaves both variables unset. The second points XDG_CONFIG_HOME at a plain file,
+  // Each case has its own id and path, so the entry of another case cannot satisfy its lookup.
+  struct Caso {
+    const char* id;
+    const char* ruta;
+    const char* xdg;
+    const char* home;
+  };
+  // The first case leaves both variables unset. The other two point one variable at a plain file,
   // so the folder below it cannot be created.
-  const std::pair<const char*, const char*> casos[] = {{nullptr, nullptr},
-                                                       {archivo.c_str(), nullptr}};
-  for (auto [xdg, home] : casos) {
-    xdg ? ::setenv("XDG_CONFIG_HOME", xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
-    home ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
-    std::string id = std::string("c.") + (xdg ? "xdg" : "nada");
-    EXPECT_NO_THROW(registrarComponente(id, "/opt/c.so")) << id;
-    // Each registration must still be found afterwards within the same run.
-    EXPECT_EQ(componenteRegistrado(id), "/opt/c.so") << id;
+  const Caso casos[] = {
+      {"c.nada", "/opt/c-nada.so", nullptr, nullptr},
+      {"c.xdg", "/opt/c-xdg.so", archivo.c_str(), nullptr},
+      {"c.home", "/opt/c-home.so", nullptr, archivo.c_str()},
+  };
+  for (const Caso& c : casos) {
+    c.xdg ? ::setenv("XDG_CONFIG_HOME", c.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
+    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    EXPECT_NO_THROW(registrarComponente(c.id, c.ruta)) << c.id;
+    EXPECT_EQ(componenteRegistrado(c.id), c.ruta) << c.id;
+  }
+  // Every registration lasts for the run: later ones neither replace nor drop it.
+  for (const Caso& c : casos) {
+    EXPECT_EQ(componenteRegistrado(c.id), c.ruta) << c.id << " after all the cases";
   }
   fs::remove(archivo);
 }
